When writing a tree fails, the error claims the run's files and folders were removed, but the counts are of what was recorded, not of what was really deleted. A folder that would not go is still reported as removed. Files already overwritten with --force stay overwritten, and the error does not mention them. Running out of file descriptors can also surface as "Bad file descriptor". The error should count what was really removed, name what could not be removed and why, name files already replaced, and stay readable for large trees. A clean rollback should read as it does today.

The failure path of writeTree ends with a sentence about the state of the disk, and that sentence is computed from the wrong source. The catch block calls takeBack, which returns nothing, and then adds up the sizes of the lists in made. Those lists hold what the run recorded while it worked, so the counts are the same whether each removal succeeded or failed.

takeBack itself discards every result. The return values of unlinkat and rmdir are ignored, and the handler for a WebupError from openBelow is empty apart from a comment. Ignoring a failed removal is reasonable as control flow, because the remaining removals should still be tried. It is not reasonable for the report, since a user who reads "removed what this run wrote" will not go looking for leftovers.

A concrete case shows it. Take a relative root out that does not exist yet, the two files a.htm and b.htm, and overwrite off. The run makes out, writes both temporaries and lands a.htm. Then another program creates out/b.htm, and the second move fails. At that moment made holds one temporary, one landed file and one root folder.

Today the user gets "cannot move out/b.htm into place: File exists; removed what this run wrote (2 files, 1 folder)". The two files are gone, but rmdir on out fails because the other program's b.htm is in it, so the folder count is false. With the new code the same run ends in "removed what this run wrote (2 files, 0 folders); could not remove out (Directory not empty)", which matches the disk.

The second gap concerns overwriting. After a move, the path goes into landed only if the target did not exist before. A replaced target is recorded nowhere, and its temporary has just been taken off the list. So if out/a.htm is replaced and the move of b.htm then fails, the message today counts 1 file and 0 folders as removed and says nothing about a.htm. The extract command passes its force flag as the overwrite argument, so a user can reach this case from the command line.

I add a replaced list to Made and fill it in the branch where the target existed. In that example the message then ends with "already replaced and not put back: out/a.htm". This also matters when nothing is left to remove: if onWritten throws a WebupError after the only file has been replaced in an existing folder, both counts are 0, and today the error is rethrown with no word about the overwritten file.

I considered restoring replaced files instead of naming them. That would need the old content kept somewhere until the whole run succeeds, which costs space and adds a second set of temporaries with their own failure modes. It would change how the write works, whereas the problem here is that the error does not tell the truth. Naming the files lets the user act.

For the removals, takeBack returns a small TakenBack value: the number of files removed, the number of folders removed, and a list of what was kept, each entry with its reason. The alternative was to have takeBack erase entries from made as they go and let the catch block compare sizes. That loses the reason, and the reason is the useful part, because "Directory not empty" and "Permission denied" call for different actions. The errno value has to be saved straight after unlinkat or rmdir, before any string is built, because building strings may overwrite it.

Something that is already gone needs its own rule. If unlinkat or rmdir reports ENOENT, this run did not remove the entry, and there is also nothing left for the user to clean up at that path. I therefore neither count it nor list it. If every recorded entry has vanished this way and nothing was replaced, the original error goes on unchanged.

A folder that cannot be opened on the way to an entry is different. openBelow throws, and the reason may be that the folder was moved away or swapped for a link. In either case our file may still exist somewhere else, so I list the entry as not removed and put openBelow's message in the brackets. The removal still does not go through the link, and the loop still continues with the next entry.

Using openBelow's message for this exposes a weakness at its top. The fcntl duplicate is not checked, so when the process has no free descriptor, dir holds -1. For an empty folder that invalid handle is returned as if it were good, and the next call on it fails with "Bad file descriptor". The true cause, "Too many open files", is lost. Checking the duplicate before the early return makes openBelow report "cannot open out: Too many open files", both during the write and inside takeBack.

The length of the message needs a limit. If a folder turns read-only during a large extraction, each file in it fails to be removed, and listing thousands of paths would bury the original error. The listed helper names the first three entries and counts the others, so five leftovers read as three names "and 2 more". The same helper serves the replaced files.

The wording for a complete rollback stays as it is. When every recorded entry is removed and nothing was replaced, the new counts equal the old sums, so the text "; removed what this run wrote (%1, %2)" comes out with the same values. A run that fails before it makes or replaces anything still rethrows the plain error. One place where existing expectations could differ is a check that pins the recorded counts even though a removal failed, and such a check would be pinning the false statement.

Tests should pin down both examples: a foreign file that appears in a folder made by the run, and a failure after one file has been replaced. In the first, the message must name the folder and count 0 folders; in the second, it must name the replaced file. A third test should confirm that a complete rollback keeps today's text, and a fourth should leave more than three entries behind to check the "and N more" form. The descriptor case can probably be forced by lowering RLIMIT_NOFILE, but that depends on how many descriptors the test process already holds, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * it. treeRefusals walks each target's path read-only and says what stands in the way; writeTree
  * makes the root, writes every file to a random temporary beside its target, and only then moves
  * each temporary into place. Every folder and file the run creates is recorded in a Made, and any
- * WebupError makes takeBack remove them before the error goes on. Folders below the root are
- * reached by openat, one part at a time, from a descriptor of the root.
+ * WebupError makes takeBack remove them before the error goes on, which then says what was
+ * removed, what could not be, and which files had already been replaced. Folders below the root
+ * are reached by openat, one part at a time, from a descriptor of the root.
  */
 #include "core/tree_writer.h"
 
@@ -48,18 +49,29 @@
   return folder.isEmpty() ? name : folder + '/' + name;
 }
 
+// Names the first few and counts the rest, so that a failure in a large tree still reads as one
+// message: "a, b, c and 1,204 more".
+QString listed(const QStringList &entries) {
+  static constexpr qsizetype kNamed = 3;
+  if (entries.size() <= kNamed) return entries.join(QStringLiteral(", "));
+  return entries.mid(0, kNamed).join(QStringLiteral(", ")) + " and " +
+         grouped(entries.size() - kNamed) + " more";
+}
+
 // O_NOFOLLOW makes a link in place of the folder fail with ELOOP instead of being followed.
 FileHandle openFolderAt(int at, const QByteArray &name) {
   return FileHandle(
       ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// What this run made, so that a failure takes it all back.
+// What this run made, so that a failure takes it back, and what it replaced, so that the error
+// can name it.
 struct Made {
   QList<QByteArray> rootFolders;  // the root and the folders above it, as paths
   QList<QByteArray> folders;      // below the root
   QList<QByteArray> temporaries;  // below the root
   QList<QByteArray> landed;       // files below the root that were not there before
+  QList<QByteArray> replaced;     // files below the root that were; these are not taken back
 };
 
 // The folder below the root, opened one part at a time without following a link; missing parts
@@ -67,6 +79,11 @@
 FileHandle openBelow(int rootFd, const QByteArray &root, const QByteArray &folder, Made *made) {
   // A duplicate, so assigning `next` to `dir` closes only this copy and never the caller's rootFd.
   FileHandle dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  // Checked here, or the next call on the handle would only say "Bad file descriptor".
+  if (!dir.isOpen()) {
+    const int error = errno;
+    throw WebupError("cannot open " + shown(root, {}).chopped(1) + ": " + errnoText(error));
+  }
   if (folder.isEmpty()) return dir;
   QByteArray sofar;
   for (const QByteArray &part : folder.split('/')) {
@@ -158,28 +175,69 @@
   throw WebupError("cannot move " + where + " into place: " + errnoText());
 }
 
+// What takeBack managed to do, so that the error can say it.
+struct TakenBack {
+  qsizetype files = 0;    // removed, temporaries and landed files alike
+  qsizetype folders = 0;  // removed, root folders included
+  QStringList kept;       // what could not be removed, each with the reason in brackets
+};
+
 // Files go before folders, and folders in reverse order of making, because unlinkat with
-// AT_REMOVEDIR and rmdir only remove an empty folder.
-void takeBack(const QByteArray &root, int rootFd, const Made &made) {
-  const auto removeBelow = [&](const QByteArray &path, int flags) {
+// AT_REMOVEDIR and rmdir only remove an empty folder. A removal that fails does not stop the
+// others.
+TakenBack takeBack(const QByteArray &root, int rootFd, const Made &made) {
+  TakenBack taken;
+  // `error` is 0 for a removal that worked. What is already gone counts neither as removed nor as
+  // kept.
+  const auto tally = [&taken](int error, const QString &where, qsizetype &removed) {
+    if (error == 0)
+      ++removed;
+    else if (error != ENOENT)
+      taken.kept.append(where + " (" + errnoText(error) + ")");
+  };
+  const auto removeBelow = [&](const QByteArray &path, int flags, qsizetype &removed) {
     try {
       // nullptr: removing must never make a folder.
       const FileHandle dir = openBelow(rootFd, root, folderOf(path), nullptr);
-      ::unlinkat(dir.get(), nameOf(path).constData(), flags);
-    } catch (const WebupError &) {
-      // Its folder is gone or became a link: nothing of ours to remove through it.
+      const int error = ::unlinkat(dir.get(), nameOf(path).constData(), flags) == 0 ? 0 : errno;
+      tally(error, shown(root, path), removed);
+    } catch (const WebupError &error) {
+      // Its folder cannot be opened, is gone or became a link: nothing is removed through it, but
+      // what this run made may still exist where the folder went.
+      taken.kept.append(shown(root, path) + " (" + error.message() + ")");
     }
   };
   // A failure before the root was opened can only have made root folders.
   if (rootFd >= 0) {
-    for (const QByteArray &path : made.temporaries) removeBelow(path, 0);
-    for (const QByteArray &path : made.landed) removeBelow(path, 0);
+    for (const QByteArray &path : made.temporaries) removeBelow(path, 0, taken.files);
+    for (const QByteArray &path : made.landed) removeBelow(path, 0, taken.files);
     for (qsizetype i = made.folders.size() - 1; i >= 0; --i)
-      removeBelow(made.folders[i], AT_REMOVEDIR);
-  }
-  // Innermost first; a root folder that holds anything else stays.
-  for (qsizetype i = made.rootFolders.size() - 1; i >= 0; --i)
-    ::rmdir(made.rootFolders[i].constData());
+      removeBelow(made.folders[i], AT_REMOVEDIR, taken.folders);
+  }
+  // Innermost first; a root folder that holds anything else stays, and is listed as kept.
+  for (qsizetype i = made.rootFolders.size() - 1; i >= 0; --i) {
+    const QByteArray &folder = made.rootFolders[i];
+    const int error = ::rmdir(folder.constData()) == 0 ? 0 : errno;
+    tally(error, QFile::decodeName(folder), taken.folders);
+  }
+  return taken;
+}
+
+// How the failed run leaves the disk, as clauses to follow the error's own message; empty when
+// nothing was removed, kept or replaced.
+QString stateAfter(const QByteArray &root, const Made &made, const TakenBack &taken) {
+  QString state;
+  if (taken.files > 0 || taken.folders > 0)
+    state += QStringLiteral("; removed what this run wrote (%1, %2)")
+                 .arg(counted(taken.files, "file"), counted(taken.folders, "folder"));
+  if (!taken.kept.isEmpty()) state += "; could not remove " + listed(taken.kept);
+  // The old content of these is gone, so the user has to know which they are.
+  if (!made.replaced.isEmpty()) {
+    QStringList names;
+    for (const QByteArray &path : made.replaced) names.append(shown(root, path));
+    state += "; already replaced and not put back: " + listed(names);
+  }
+  return state;
 }
 }  // namespace
 
@@ -268,19 +326,17 @@
                     shown(root, file.path));
       // The temporary now bears the target's name and must not be removed by takeBack.
       made.temporaries.removeOne(beside(file.path, temporaries[i]));
-      if (!existed) made.landed.append(file.path);
+      if (existed)
+        made.replaced.append(file.path);
+      else
+        made.landed.append(file.path);
       if (onWritten) onWritten(file);
     }
   } catch (const WebupError &error) {
-    takeBack(root, rootFd.get(), made);
-    // takeBack leaves `made` as it was, so these counts are of what this run recorded and then
-    // removed.
-    const qsizetype fileCount = made.temporaries.size() + made.landed.size();
-    const qsizetype folderCount = made.folders.size() + made.rootFolders.size();
-    // A run that failed before it made anything has nothing to take back, and says nothing of it.
-    if (fileCount == 0 && folderCount == 0) throw;
-    throw WebupError(error.message() +
-                     QStringLiteral("; removed what this run wrote (%1, %2)")
-                         .arg(counted(fileCount, "file"), counted(folderCount, "folder")));
-  }
-}
+    const TakenBack taken = takeBack(root, rootFd.get(), made);
+    const QString state = stateAfter(root, made, taken);
+    // A run that failed before it made or replaced anything has nothing to add to the error.
+    if (state.isEmpty()) throw;
+    throw WebupError(error.message() + state);
+  }
+}
